The voice that reads texts aloud is meant to play at the player's sound-effect volume, but the reading-aloud story tests do not check this. A voice stuck at one loudness, or one that still speaks after the player has turned the effects down to zero, would pass. We want tests showing that a question, a line and a bag description are each read at the sound-effect volume set when they start. The recorded opening line must also be silent when reading is on and that volume is zero. The existing on and off recordings must keep their checks.

The recording test takes a single `bool` from `GetParam()` and uses it for everything: the output folder, the argument of `setReadingAloud`, the console label and the choice between the two final expectations. With reading on, the share of voiced stretches must be above 0.5, and with reading off it must be exactly 0.0. These are the only two situations it can describe, and neither says anything about loudness.

That is a real gap, because `Narrator` is documented as reading at the sound-effect volume, and the player controls that volume through `SoundManager::soundVolume`, which defaults to 50. If the narrator played every voice at a fixed 50, the recording with reading on would sound the same as it does today and the test would pass. A player who had turned the effects down to zero would still hear the narrator.

I want to cover this from two sides. The story tests can read the volume of the `sf::Sound` in `narrator().voice`, which is exact and cheap. The recording test can show what reaches the device, which is the only check that stands for what a player hears. Either one alone leaves something out: the getter does not prove that the output is silent, and the recording cannot easily tell a volume of 30 from one of 50.

For the recording, I considered a second `TEST_P` or a separate test dedicated to the muted case. Both would repeat the wave driver configuration, the wait for the recording and the frame loop, which are the delicate parts of this test. Making the parameter richer is the better choice, because the body stays shared and the muted case differs only in its data.

So the parameter becomes a small struct, `HeardCase`, with the case's name, a title, a folder, whether reading is on, and the sound-effect volume. The expectation follows from the data through `voiceExpected()`, which is true when reading is on and the volume is above zero. I prefer this to a stored expected result, because a table row then cannot contradict itself.

The names `On` and `Off` stay as they are, and so do the folders `reading-aloud-on` and `reading-aloud-off`, since someone may filter on the former or open recordings in the latter. The third case is `Muted`, with its own folder, `reading-aloud-muted`. The two existing cases now state a volume of 50 explicitly. That equals the default, so the level they record at should be the same as before.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown parameter type as raw bytes, and for a struct that holds strings those bytes are useless in a failure message. Printing the title solves that, and the console line can use the same operator, so it still says "reading on" and "reading off" for the two old cases.

A silent recording is weak evidence by itself. If the muted case never produced a voice at all, for instance because the line was not handed over, the share would be 0.0 and the test would pass for the wrong reason. I therefore record in the frame loop whether `voicedText` was ever non-empty, and expect that to equal `heardCase.reading`. Checking on each frame, and not once at the end, avoids any assumption about whether the text is kept after the voice finishes.

This added check is also useful for the old cases. With reading on, a voice must have started during the 180 frames. With reading off, none may have started, which is stricter than a quiet recording. For the muted case it relies on the narrator still starting the voice at volume zero; its documented behaviour makes only turning reading off a reason to make or play nothing.

The moment at which the volume is set matters. `startGame()` brings up the opening line, and its voice could start in one of the frames that follow, so a volume changed after that might come too late. I set it once the `Harness` exists and before `startGame()` runs, next to the call that turns reading on. This assumes that starting a game does not reload the stored volumes, which probably holds, because `takeVolumes` is described as restoring the player's choice from an earlier run.

`SoundManager` is a singleton that lives as long as the process, so a test that changes `soundVolume` must restore it. The recording cases each run in their own process, but the story tests could be run together from the command line. A small class, `SoundVolume`, stores the old value in its constructor and puts it back in its destructor, which also covers a failed `ASSERT` that returns early. Its `choose` method allows a second change within one test while still restoring the first value.

In the story test I choose 30 before the motorbike question, then 80 before Hansel's remark replaces it. Take a narrator that always played at 50: no present check reads the volume, so it passes today, whereas the new test would get 50 where it expects 30 and fail. One that took the volume only for its first voice would give 30 for the remark, where 80 is expected. Both values also differ from the default music volume of 50, so using the wrong one of the two volumes would be caught as well. A second story test does the same for a description in the bag at volume 20, because that text is shown by different code from the dialogue boxes.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.01. SFML passes the volume to OpenAL as a gain between 0 and 1 and scales it back when read, so 30 may return as a float very slightly off. The helper `voiceVolume()` returns -1 when there is no voice, which makes a missing voice an ordinary failed expectation instead of a null dereference.

For the muted recording, the inputs are reading on and volume 0. `voiceExpected()` is false, so the share must be 0.0, while the narrator must still have said something. With reading on and volume 50, the share must still exceed 0.5, exactly as now. I do not test a volume changed while a voice is already playing, because nothing I know of the narrator says what should happen then, and the request concerns only the volume at the start of each text.

@@ -44,6 +44,31 @@
 {
     return *MessageBox::getInstance();
 }
+
+// The volume the voice plays at; below zero when there is no voice.
+float voiceVolume()
+{
+    return narrator().voice ? narrator().voice->sound.getVolume() : -1.f;
+}
+
+// The sound-effect volume the player chooses, put back as it was when the test is over.
+class SoundVolume
+{
+public:
+    explicit SoundVolume(float volume)
+        : before(SoundManager::getInstance()->soundVolume)
+    {
+        choose(volume);
+    }
+    ~SoundVolume() { choose(before); }
+    SoundVolume(const SoundVolume&) = delete;
+    SoundVolume& operator=(const SoundVolume&) = delete;
+
+    void choose(float volume) { SoundManager::getInstance()->soundVolume = volume; }
+
+private:
+    const float before;
+};
 
 // A game standing in front of the cabaret with an empty bag, as the cabaret's own story starts.
 class ReadingAloudStory : public ::testing::Test
@@ -169,6 +194,34 @@
     EXPECT_EQ(narrator().voicedText, "");
 }
 
+TEST_F(ReadingAloudStory, QuestionsAndLinesAreReadAtTheSoundEffectVolumeOfTheMoment)
+{
+    narrator().setReadingAloud(true);
+    SoundVolume volume(30.f);
+    player.askMotorbike();
+    ASSERT_EQ(heard(), firstQuestion + "\nPartir avec la moto.\nAttendre.");
+    EXPECT_NEAR(voiceVolume(), 30.f, 0.01f);
+    // The effects turned up, the next text is read at the new volume.
+    volume.choose(80.f);
+    player.clickFirstAnswer();
+    ASSERT_EQ(heard(), keysRemark);
+    EXPECT_NEAR(voiceVolume(), 80.f, 0.01f);
+}
+
+TEST_F(ReadingAloudStory, TheBagsDescriptionsAreReadAtTheSoundEffectVolume)
+{
+    narrator().setReadingAloud(true);
+    const SoundVolume volume(20.f);
+    CabaretPlayer::give(item::poison);
+    harness.tapKey(sf::Keyboard::I);
+    ASSERT_TRUE(CabaretPlayer::bag().open);
+    const A_InventoryObject* poison = CabaretPlayer::bag().findItem(item::poison);
+    const sf::Vector2f slot = poison->sprite.getPosition();
+    harness.moveTo(slot.x, slot.y);
+    ASSERT_EQ(heard(), utf8Text(poison->descriptionText->getString()));
+    EXPECT_NEAR(voiceVolume(), 20.f, 0.01f);
+}
+
 TEST_F(ReadingAloudStory, WithReadingOffNothingIsRead)
 {
     ErrorLines errors;
@@ -272,17 +325,33 @@
     ASSERT_GE(recordedFrames(recording), frames) << "the device stopped recording";
 }
 
+// What the player chose before the opening line, and the folder its recording goes to.
+struct HeardCase
+{
+    std::string name;
+    std::string title;
+    std::string folder;
+    bool reading;
+    float soundVolume;
+
+    bool voiceExpected() const { return reading && soundVolume > 0.f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardCase& heardCase)
+{
+    return out << heardCase.title;
+}
+
 // OpenAL Soft's wave driver records what the game plays. The driver is chosen when the process
 // first opens the device, so each case runs in a process of its own (as ctest runs every test).
-class ReadingAloudHeard : public ::testing::TestWithParam<bool>
+class ReadingAloudHeard : public ::testing::TestWithParam<HeardCase>
 {
 };
 
 TEST_P(ReadingAloudHeard, TheOpeningLineIsHeardWhileItTypesOnlyWithReadingOn)
 {
-    const bool reading = GetParam();
-    const fs::path folder =
-        fs::path(testOutputFolder()) / (reading ? "reading-aloud-on" : "reading-aloud-off");
+    const HeardCase& heardCase = GetParam();
+    const fs::path folder = fs::path(testOutputFolder()) / heardCase.folder;
     fs::create_directories(folder);
     const std::string recording = (folder / "heard.wav").string();
     fs::remove(recording);
@@ -291,7 +360,9 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
     Harness harness;
-    narrator().setReadingAloud(reading);
+    // Chosen before the game starts: the opening line's voice takes the volume when it begins.
+    const SoundVolume volume(heardCase.soundVolume);
+    narrator().setReadingAloud(heardCase.reading);
     Game& game = harness.startGame();
     ASSERT_TRUE(box().visible);
     ASSERT_EQ(box().lineText->shownCount, 0);
@@ -307,18 +378,20 @@
     // Three seconds of the game, each frame let through once the recording has come as far: the
     // game and what is heard keep to the same time, however slowly the machine runs.
     const int frames = 180;
+    bool said = false;
     for (int frame = 1; frame <= frames; ++frame)
     {
         harness.frame();
+        said = said || !narrator().voicedText.empty();
         waitForRecording(recording, shownAt + static_cast<std::size_t>(frame * format.rate / 60));
     }
     EXPECT_GT(box().lineText->shownCount, 20);
     EXPECT_FALSE(box().isLineComplete()) << "the line is still typing";
 
     const double share = voicedShare(readWave(recording), shownAt, static_cast<std::size_t>(3 * format.rate));
-    std::cout << (reading ? "reading on" : "reading off") << ": " << share * 100 << "% of the typing voiced"
-              << std::endl;
-    if (reading)
+    std::cout << heardCase << ": " << share * 100 << "% of the typing voiced" << std::endl;
+    EXPECT_EQ(said, heardCase.reading) << "muted, the voice still reads; only its volume is zero";
+    if (heardCase.voiceExpected())
     {
         EXPECT_GT(share, 0.5);
     }
@@ -329,7 +402,10 @@
     SoundManager::stopAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadingAloud, ReadingAloudHeard, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(
+    ReadingAloud, ReadingAloudHeard,
+    ::testing::Values(HeardCase{"On", "reading on", "reading-aloud-on", true, 50.f},
+                      HeardCase{"Off", "reading off", "reading-aloud-off", false, 50.f},
+                      HeardCase{"Muted", "reading on at volume zero", "reading-aloud-muted", true, 0.f}),
+    [](const ::testing::TestParamInfo<HeardCase>& info) { return info.param.name; });
 } // namespace
